The Delete Mode dialog tests miss some inputs that ought to leave the stored mode alone. The key test never presses S or N while that key's own mode is already set, so a key that merely flipped the mode would pass. The mouse tests click the top frame row but not the bottom one, and right-click the Secure line but not the Normal line. Please cover these cases, checking both the screen and the stored mode. The mode decides whether files are overwritten before they are erased, so a silent change matters.

The key test starts with Normal shown, types s, then N, then S, and closes with Escape. Every one of those three keys asks for the mode that is not currently set. The recorded values 1, 0 and 1 are therefore what a correct dialog gives, but they are also what a dialog gives if either key simply inverts secureMode. The test cannot tell choosing a mode apart from switching to the other one.

Typing each key a second time in a row separates the two. Suppose S inverted the mode. Under the present script s gives 1, N gives 0 and S gives 1, so all the checks pass. With s followed by S, the inverting dialog goes from 0 to 1 and back to 0, so afterSAgain is 0 where 1 is expected, and the "secure again" shot has its marker on the wrong line. In the same way, N followed by n must record 0 twice. The second press uses the other letter case, so n in lower case is exercised as well; s in lower case is already accepted, and n is probably handled the same way.

I want the repeats inside the existing key test rather than in a separate one, because its script already holds the dialog open across S and N. The final S before Escape has to stay, since its comment explains that the 1 recorded afterwards proves closing did not fall back to the 0 just recorded. That reasoning still holds when the last recorded value comes from the second N. Both single-press recordings also stay, so none of the present checks is lost.

The mouse test has a similar gap. It clicks row 10, which its comment calls the top frame row, and sees the dialog close with the mode still 1. The bottom frame row is more interesting, because it probably lies at row 13, directly below the Normal line at row 12. A bounds comparison that is off by one there would choose Normal instead of closing. With Secure still set from the earlier click, such a mistake records 0 in afterBottom, while the correct result is a closed dialog and 1. After the top row click the script opens the dialog again with a click at 5, 6, and I use the same click to reopen it before and after the bottom row click.

The right click is tried on the Secure line with Normal set, and the expected value is 0. That catches a right click that is treated as a left click on row 11, but it says nothing about row 12. The mirrored case sets Secure first and right-clicks row 12: a right click that chose Normal would record 0, and the expected value is 1. It also catches a closing path that always stores Normal, which the present check accepts because 0 is exactly what it expects.

I put that mirrored case in a test of its own instead of continuing the existing script after its right click. The existing test checks only that the dialog title is gone and the mode is 0 at that point, so continuing would assume that the Files menu stays open after a right click. That is probably so, but a fresh run does not need to depend on it. The new test takes a shot after the left click on the Secure line, so that a failure to set Secure is not mistaken for a fault in the right click.

Each new variable starts at 9, as the existing ones do, so a recording step that never runs cannot look like a valid mode. The variables are locals of the test body and are still alive when runProgram plays the script, which matters because recordMode keeps a reference to them. The comment at the top of the file says that two of the tests check the mode value; with one more test doing so it has to say three.

I leave out extended keys and clicks on the side columns of the frame. What the dialog does with those does not follow from the present checks, and a guessed expectation would be worse than none. The cases I add are the direct counterparts of behaviour already pinned down: a choice keeps the dialog open, while a frame row or a right click closes it and leaves the mode as it was.

@@ -1,6 +1,6 @@
 /*
- * Plays keys and mouse clicks into the Delete Mode dialog and checks what it draws and, in two of
- * the tests, the mode value behind it. A script is put together first and does nothing until
+ * Plays keys and mouse clicks into the Delete Mode dialog and checks what it draws and, in three
+ * of the tests, the mode value behind it. A script is put together first and does nothing until
  * runProgram plays it; named shots and recorded modes are filled in during that run and checked
  * after it. The stored mode is 1 for Secure and 0 for Normal.
  */
@@ -37,21 +37,29 @@
 
 TEST(DeleteMode, SAndNMoveTheMarkerAndKeepTheDialogOpenOtherKeysClose) {
     // 9 is neither mode, so a recording step that never ran fails the checks below.
-    std::uint8_t afterS = 9, afterN = 9, afterEscape = 9;
+    std::uint8_t afterS = 9, afterSAgain = 9, afterN = 9, afterNAgain = 9, afterEscape = 9;
     Script script;
     script.type("FM").shot("start").type("s").shot("secure");
-    recordMode(script, afterS).type("N").shot("normal");
+    // Each key is typed a second time while its mode is already set: a key that only switched to
+    // the other mode would pass as long as S and N took turns, and fails here.
+    recordMode(script, afterS).type("S").shot("secure again");
+    recordMode(script, afterSAgain).type("N").shot("normal");
+    recordMode(script, afterN).type("n").shot("normal again");
     // S is chosen again before Escape, so a 1 afterwards shows that closing did not fall back to
     // the 0 just recorded.
-    recordMode(script, afterN).type("S").escape().shot("closed");
+    recordMode(script, afterNAgain).type("S").escape().shot("closed");
     recordMode(script, afterEscape).type("EY ");  // Exit from the Files menu, still open
     RunResult run = runProgram(script, machineWith(false));
     EXPECT_TRUE(run.finished) << run.stopReason;
     EXPECT_TRUE(showsDeleteMode(run.shot("start"), false));
     EXPECT_TRUE(showsDeleteMode(run.shot("secure"), true));
     EXPECT_TRUE(showsDeleteMode(run.shot("normal"), false));
+    EXPECT_TRUE(showsDeleteMode(run.shot("secure again"), true));
+    EXPECT_TRUE(showsDeleteMode(run.shot("normal again"), false));
     EXPECT_EQ(afterS, 1);
+    EXPECT_EQ(afterSAgain, 1);
     EXPECT_EQ(afterN, 0);
+    EXPECT_EQ(afterNAgain, 0);
     EXPECT_EQ(afterEscape, 1);  // Escape changes nothing
     // The dialog is gone and the Files menu is still open.
     EXPECT_TRUE(rowsMatch(run.shot("closed"), {
@@ -78,8 +86,12 @@
     script.click(40, 12).click(4, 2).click(5, 6).shot("start")  // Files, Delete Mode
         .click(28, 11).shot("secure");
     recordMode(script, afterSecure).click(28, 10).shot("frame closed");  // the top frame row
+    // Secure is still set, so a click on the bottom frame row that wrongly picked Normal, the line
+    // above it, would record 0.
+    std::uint8_t afterBottom = 9;
+    recordMode(script, afterFrame).click(5, 6).click(28, 13).shot("bottom closed");
     // Normal is chosen first, so a right click that wrongly picked Secure would record 1.
-    recordMode(script, afterFrame).click(5, 6).click(28, 12).shot("normal")
+    recordMode(script, afterBottom).click(5, 6).click(28, 12).shot("normal")
         .rightClick(28, 11).shot("right closed");
     recordMode(script, afterRight);
     RunResult run = runProgram(script, machineWith(true));
@@ -88,10 +100,25 @@
     EXPECT_EQ(afterSecure, 1);
     EXPECT_FALSE(textAt(run.shot("frame closed"), 22, 10, "Delete Mode"));
     EXPECT_EQ(afterFrame, 1);
+    EXPECT_FALSE(textAt(run.shot("bottom closed"), 22, 10, "Delete Mode"));
+    EXPECT_EQ(afterBottom, 1);
     EXPECT_TRUE(showsDeleteMode(run.shot("normal"), false));
     EXPECT_FALSE(textAt(run.shot("right closed"), 22, 10, "Delete Mode"));
     EXPECT_EQ(afterRight, 0);  // the right click on the Secure line chose nothing
 }
 
+TEST(DeleteMode, ARightClickOnTheNormalLineClosesAndKeepsSecure) {
+    std::uint8_t afterRight = 9;
+    Script script;
+    // Secure is chosen first, so a right click that wrongly picked Normal would record 0.
+    script.click(40, 12).click(4, 2).click(5, 6)  // Files, Delete Mode
+        .click(28, 11).shot("secure").rightClick(28, 12).shot("closed");
+    recordMode(script, afterRight);
+    RunResult run = runProgram(script, machineWith(true));
+    EXPECT_TRUE(showsDeleteMode(run.shot("secure"), true));
+    EXPECT_FALSE(textAt(run.shot("closed"), 22, 10, "Delete Mode"));
+    EXPECT_EQ(afterRight, 1);
+}
+
 }  // namespace
 }  // namespace zelkor::test
